The datum table tests do not pin which datums lack shift parameters. They only count 28 such rows and check one by number, so one row losing its parameters while another gains some goes unnoticed. They also never try to shift to or from a datum without parameters, or use an index outside the table. Please have the tests state exactly which datums have no parameters, confirm that HelmertTransform accepts or refuses each table row accordingly as source and as target, and cover the lookups and the transformation for indices outside 1..271.

The plausibility test walks the whole table and increments `unsourced` for every row whose `HasShift` is false. At the end it compares the counter with 28, checks that row 105 has no shift and checks that row 269 has one. A count says how many rows are affected but not which ones, and the identity of the rows is what callers depend on, because a position on a datum without parameters cannot be shifted.

Suppose the generator runs again with a changed source, so that row 37 gains parameters and row 52 loses its place among the rows without them, while two sourced rows drop out. The counter still reads 28, and the checks on rows 105 and 269 still hold. As long as the new values are plausible and the dropped rows hold zeros, the present test passes. With the row numbers collected in a vector and compared with the documented list, the same table fails, and the failure message prints both sequences, so the wrong rows can be read from it directly.

The expected list does not have to be invented. The documentation of `DatumHasShift` names the rows, and expanding its ranges 189-193 and 259-261 gives 28 numbers, which agrees with the present count. I write them as a `std::array` of 28 elements in ascending order. The loop visits the rows in ascending order too, so a plain vector comparison is enough, without sorting and without a set. The old count check is not weakened, since equality with a sequence of 28 elements implies the count.

The same loop reads `HasShift` straight from `kDatumTable`, while callers ask `DatumHasShift`. Today the two are tied together only by the checks on rows 105 and 269. Comparing the function with the record for every index closes that gap cheaply, and it would expose an accessor that is off by one. It belongs in this loop because both values are at hand there.

Knowing the rows is only half of the matter. `HelmertTransform` is documented to return `kHelmertNoParameters` when the source or the target has no parameters, and the reference test only ever expects `kHelmertOk`, with 269 as the target. I therefore want a test that runs every row of the table once as source and once as target against 269 and derives the expected status from `DatumHasShift`. For row 105 that means `kHelmertNoParameters` in both directions, and for row 269 it means `kHelmertOk`. Looping over the whole table, instead of over the 28 rows alone, also catches a refusal of a row that does have parameters.

The position in that test is latitude 10, longitude 20 and height 0. Those values lie well inside the documented limits, so the latitude and longitude codes cannot interfere with the status being tested. I do not check the returned coordinates there: the numerical side belongs to the EPSG reference rows, and what a refused call leaves in its outputs is a separate question that still has to be checked before anyone pins it.

Indices outside the table deserve their own test, because the interface promises definite answers for them: an empty name, an empty region, `gelWGS84` as the ellipsoid and false from `DatumHasShift`. The transformation promises `kHelmertBadSource` or `kHelmertBadTarget`, depending on which index is wrong. The inputs are 0 and `kDatumCount + 1`, which are the two neighbours of the valid range, together with -1 and both limits of `int32_t`. For 272, for example, a shift to 269 must give -1 and a shift from 269 must give -2. An implementation that tested only one bound, or that computed with the index before testing it, would probably fail on one of these values.

I leave calls with two faults alone, such as a bad source together with a bad target. The descriptions of the status codes do not say which code wins, and a test that fixed the order would assert more than the interface promises. For the same reason each call in the new tests pairs the index in question with 269, which is known to have parameters.

That makes 269 appear in several more calls, so I give it a name and use it in the existing checks as well. It is the WGS 1984 row: the table's parameters lead to WGS 1984, and the EPSG results are compared after a shift to this index. The reference test keeps the same value, tolerances and messages. Apart from that, only the standard headers for the array, the numeric limits and the vector are needed, and the comment above the plausibility test should say why the rows are listed one by one.

@@ -1,6 +1,9 @@
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 using zel::testing::ReadReferenceCsv;
 constexpr double kMetrePerDegree = 111320.0;
 using E = TGeoEllipsoid;
+// The WGS 1984 row, the target of the EPSG reference transformations.
+constexpr int32_t kWgs84Datum = 269;
+// The rows without shift parameters, as the documentation of DatumHasShift
+// lists them, in ascending order.
+constexpr std::array<int32_t, 28> kUnsourcedDatums = {
+    37,  52,  53,  65,  73,  77,  80,  83,  85,  99,  105, 108, 125, 132,
+    181, 189, 190, 191, 192, 193, 194, 237, 244, 253, 254, 259, 260, 261};
 
 TEST(DatumTable, RowsAndEllipsoidCounts) {
   std::map<E, int> count;
@@ -51,13 +61,15 @@
 
 // Catches unit slips of the generator (microradians or radians taken as arc
 // seconds, a scale as unity instead of ppm) and rows without parameters that
-// claim a shift.
+// claim a shift. The rows without parameters are compared one by one: a mere
+// count would miss one row losing its parameters while another gains some.
 TEST(DatumTable, ParametersArePlausibleAndUnsourcedRowsCarryNone) {
-  int32_t unsourced = 0;
+  std::vector<int32_t> unsourced;
   for (int32_t i = 1; i <= kDatumCount; ++i) {
     const TDatumRec& d = kDatumTable[static_cast<size_t>(i)];
+    EXPECT_EQ(DatumHasShift(i), d.HasShift) << i;
     if (!d.HasShift) {
-      ++unsourced;
+      unsourced.push_back(i);
       EXPECT_EQ(std::fabs(d.DX) + std::fabs(d.DY) + std::fabs(d.DZ) + std::fabs(d.Scale), 0.0) << i;
       continue;
     }
@@ -65,9 +77,37 @@
     EXPECT_LT(std::fabs(d.Scale), 40.0) << i;
     EXPECT_LT(std::hypot(d.RotX, d.RotY, d.RotZ), 15.0) << i;
   }
-  EXPECT_EQ(unsourced, 28);
+  EXPECT_EQ(unsourced, std::vector<int32_t>(kUnsourcedDatums.begin(), kUnsourcedDatums.end()));
   EXPECT_FALSE(DatumHasShift(105));  // Hong Kong 1963 on its own figure
-  EXPECT_TRUE(DatumHasShift(269));
+  EXPECT_TRUE(DatumHasShift(kWgs84Datum));
+}
+
+// A row without parameters is refused as source and as target; every other
+// row is accepted in both places.
+TEST(DatumTable, ShiftsAcceptExactlyTheRowsWithParameters) {
+  double lat = 0, lon = 0, h = 0;
+  for (int32_t i = 1; i <= kDatumCount; ++i) {
+    const int32_t want = DatumHasShift(i) ? kHelmertOk : kHelmertNoParameters;
+    EXPECT_EQ(HelmertTransform(i, 10.0, 20.0, 0.0, kWgs84Datum, lat, lon, h), want)
+        << "source " << i;
+    EXPECT_EQ(HelmertTransform(kWgs84Datum, 10.0, 20.0, 0.0, i, lat, lon, h), want)
+        << "target " << i;
+  }
+}
+
+TEST(DatumTable, IndicesOutsideTheTableNameNoDatum) {
+  double lat = 0, lon = 0, h = 0;
+  for (const int32_t i : {std::numeric_limits<int32_t>::min(), -1, 0, kDatumCount + 1,
+                          std::numeric_limits<int32_t>::max()}) {
+    EXPECT_TRUE(DatumName(i).empty()) << i;
+    EXPECT_TRUE(DatumRegion(i).empty()) << i;
+    EXPECT_EQ(DatumEllipsoid(i), E::gelWGS84) << i;
+    EXPECT_FALSE(DatumHasShift(i)) << i;
+    EXPECT_EQ(HelmertTransform(i, 10.0, 20.0, 0.0, kWgs84Datum, lat, lon, h), kHelmertBadSource)
+        << i;
+    EXPECT_EQ(HelmertTransform(kWgs84Datum, 10.0, 20.0, 0.0, i, lat, lon, h), kHelmertBadTarget)
+        << i;
+  }
 }
 
 // Rows against PROJ's own run of the EPSG transformation they were taken
@@ -79,7 +119,8 @@
   for (const auto& r : rows) {
     const auto datum = static_cast<int32_t>(r[0]);
     double lat = 0, lon = 0, h = 0;
-    ASSERT_EQ(HelmertTransform(datum, r[2], r[3], 0.0, 269, lat, lon, h), kHelmertOk) << datum;
+    ASSERT_EQ(HelmertTransform(datum, r[2], r[3], 0.0, kWgs84Datum, lat, lon, h), kHelmertOk)
+        << datum;
     EXPECT_NEAR(lat, r[4], 5e-3 / kMetrePerDegree) << datum << " EPSG:" << r[1];
     EXPECT_NEAR((lon - r[5]) * std::cos(r[2] * std::numbers::pi / 180), 0.0, 5e-3 / kMetrePerDegree)
         << datum << " EPSG:" << r[1];
